Some failure paths in the frame list hide what went wrong. `FrameListFree` returns 1 even when a record would not lock or a block would not free, so leaked images look like a clean release. It should still free what it can and leave the list empty, but return 0 in those cases. A failed `FrameRecordRead` leaves the caller's record as it was, possibly uninitialised; it should come back all zero. `FrameListAppend` should count a frame only once it is stored, instead of counting it early and undoing that when the lock fails.

The clearest problem is in `FrameListFree`. Its loop reads each record, and when `FrameRecordRead` returns 0 it simply continues. The record's image and mask handles are then never seen, and a few statements later the array block that held them is freed. That memory stays allocated and nothing in the program can reach it any more. The function still ends with `return 1`, so a caller cannot tell this outcome from a complete release.

The same function also ignores what `MemFree` returns. The memory interface returns null on success, as `GlobalFree` does, so a non-null result means the block is still there. That applies to the image, the mask and the array block alike. I therefore want one result for the whole call, which starts at 1 and drops to 0 as soon as a record cannot be read or a block cannot be freed.

Take a list of three records where only the read of index 1 fails. Today the images and masks of records 0 and 2 are freed, the array block is freed, and the result is 1. With the new code exactly the same blocks are freed and the list still ends with a null handle and a count of 0, but the result is 0. When every step succeeds the result stays 1, and an empty list also gives 1, because a null handle counts as nothing left to release.

I considered stopping at the first failure and keeping the list so that the caller could try again. I decide against it because callers in the benchmarks, the command-line renderer and the build pipeline call `FrameListFree` as a plain statement. If it returned early, they would leak every remaining frame instead of one. Freeing as much as possible and reporting the shortfall costs them nothing, and it gives a caller that does check an honest answer.

The test for a failed free is needed three times, so it goes into a small file-local helper, `ReleaseBlock`. It takes over the null checks that the loop now does inline and turns the null-on-success convention of `MemFree` into the 1 or 0 that the rest of these functions use. Without it, each call site would have to compare a returned handle with null, which is easy to read the wrong way round.

`FrameRecordRead` has a quieter gap. It returns 0 for an index outside the list or a block that will not lock, and in both cases it never writes to `*record`. Two of the benchmarks call it without testing the result, so after a failure they would go on with whatever their variable held. Suppose the list has a count of 3, the index is 3 and the caller's record has a delay of 10. Today the call returns 0 and the delay is still 10. With the new code it returns 0, the delay is 0, and both handles are null.

Clearing the record at the top of the function covers both early returns with one statement. On success the `memcpy` overwrites all of it, so a successful read gives the same bytes as before. The one visible difference is for a caller that fills the record beforehand and expects those values to survive a failed read. That seems an unlikely thing to rely on, but it is a change of behaviour, so the comment above the function states it.

In `FrameListAppend` the count goes up before the lock is attempted, and the failure branch has to take it down again. With 3 records and a failed lock, the count goes to 4 and back to 3. The result is correct, but the branch must recognise a first block by a count of 1, which is the number after the increment. If the count rises only after the `memcpy`, it stays at 3 throughout, a first block is recognised by a count of 0, and there is nothing to undo. The handle must still be stored straight after `MemReAlloc`, because the old one may no longer be valid once the block has grown.

The out-of-range read is easy to pin down in a test: fill a record with non-zero values, read at an index equal to the count, and expect 0 and an all-zero record. Tests should also expect `FrameListFree` to return 1 for a filled list and for an empty one. The lock and free failures are harder to provoke and probably need a way to make the memory functions fail on demand, so I would check those branches by careful reading.

@@ -11,41 +11,53 @@
     MemHandle block = MemAlloc(kMemMoveableZeroed, sizeof(FrameRecord));
     if (block == nullptr) return 0;
     list->records = block;
-    list->count = 1;
   } else {
     MemHandle block = MemReAlloc(list->records, (list->count + 1) * sizeof(FrameRecord), kMemMoveableZeroed);
     if (block == nullptr) return 0;
     list->records = block;
-    list->count += 1;
   }
   auto* records = static_cast<FrameRecord*>(MemLock(list->records));
-  // If the lock fails, the count is rolled back: a first block is freed, while a grown one keeps
-  // its larger size, and 0 leaves the record's handles with the caller.
+  // The count rises only once the record is stored, so a failed lock leaves it alone: a first block
+  // is freed, while a grown one keeps its larger size, and 0 leaves the record's handles with the
+  // caller.
   if (records == nullptr) {
-    if (list->count == 1) {
+    if (list->count == 0) {
       MemFree(list->records);
       list->records = nullptr;
     }
-    list->count -= 1;
     return 0;
   }
-  std::memcpy(&records[list->count - 1], record, sizeof(FrameRecord));
+  std::memcpy(&records[list->count], record, sizeof(FrameRecord));
   MemUnlock(list->records);
+  list->count += 1;
   return 1;
 }
 
+// 1 when the block is gone or there was none, 0 when it is still allocated: MemFree returns null
+// on success.
+static int ReleaseBlock(MemHandle block) {
+  if (block == nullptr) return 1;
+  return MemFree(block) == nullptr ? 1 : 0;
+}
+
+// Frees whatever it can reach and always leaves an empty list. The result is 0 when a record would
+// not lock or a block would not free, since that memory stays allocated with no handle to it.
 int FrameListFree(FrameList* list) {
+  int released = 1;
   // The images and masks each record owns are freed before the array block that holds them.
   for (int index = 0; index < list->count; ++index) {
     FrameRecord record;
-    if (FrameRecordRead(list, index, &record) == 0) continue;  // a record that will not lock is skipped
-    if (record.image != nullptr) MemFree(record.image);
-    if (record.mask != nullptr) MemFree(record.mask);
+    if (FrameRecordRead(list, index, &record) == 0) {
+      released = 0;  // the handles cannot be read, so the image and mask they name are lost
+      continue;
+    }
+    if (ReleaseBlock(record.image) == 0) released = 0;
+    if (ReleaseBlock(record.mask) == 0) released = 0;
   }
-  MemFree(list->records);
+  if (ReleaseBlock(list->records) == 0) released = 0;
   list->records = nullptr;
   list->count = 0;
-  return 1;
+  return released;
 }
 
 // The last record is read, only its delay is changed and it is written back, so its other fields
@@ -59,7 +71,10 @@
 }
 
 // Bounds are checked before locking, so an index outside 0 to count - 1 never touches the block.
+// The caller's record is cleared first, so after a 0 it holds null handles and zeros instead of
+// whatever it contained before.
 int FrameRecordRead(const FrameList* list, int index, FrameRecord* record) {
+  *record = FrameRecord{};
   if (index < 0 || index >= list->count) return 0;
   const auto* records = static_cast<const FrameRecord*>(MemLock(list->records));
   if (records == nullptr) return 0;
